Several tests of refused album calls compare only the failure that comes back. A call that answers with the right refusal but still adds a photo, renames an album or makes one in the library could pass them. This matters because a refusal promises the user that nothing happened. For refusals by missing rules or read access, for smart and shared albums, for album identifiers that don't open or are gone, and for creations stopped by the album limit or the daily cap, the tests should also verify that photos, albums, their members, the remembered albums and the change log stay as they were.

A refusal in these tools makes two promises: the app gets a particular code and sentence, and the user's library stays as it was. The tests compare the first promise exactly, through `failureOf` and a whole `ConnectorFailure`. The second promise is checked unevenly. Some places look at the size of the change log afterwards, one compares the total number of photos, and the calls refused under read access are followed by no check of the library at all.

The clearest case is the creation refused because the app already has 50 albums. The present lines call `create_album` with "One more", compare the message and then expect 50 entries in the change log. Suppose the connector created the album in the library first and applied the limit afterwards. The message would be right and the log would still hold 50 entries, so this check would pass while the user gained an album that nobody remembers.

The read access calls have a subtler weakness. The refused `add_to_album` names `photo`, which an earlier call in the same test already put into the album. Even if the addition did go through, the album's member set would be identical before and after. Comparing members around that call would therefore prove very little, so the call needs a photo that is not yet in the album.

I want one way to state the whole expectation, and the fixture is the right home for it because it owns the connector `c`. A method `expectRefused` takes the tool, the arguments and the expected failure. It reads the contents, makes the call, compares the failure, reads the contents again and compares the two readings. Each refusal then remains a single statement in its test, and nobody has to remember which piece of state to look at afterwards.

The alternative is to write the particular check after each refusal: members after an addition, the title after a renaming, the album count after a creation. That is shorter for one call, but it only finds the damage the author thought of. A refused renaming that also wrote a log entry would slip past a title check. Comparing everything the tools can touch costs little here, because these libraries are small.

The reading has five parts: the page of photos with its total, the album list, one member set per album, the albums remembered for the app, and the change log. The photos, albums and members come from `c.library` directly, not from a tool's answer, so a connector that answered wrongly about its own work could not hide it. The members are read separately because a `LibraryAlbum` carries only a count, and exchanging one photo for another would leave that count equal.

The log is compared by its entries and not by its size. The harness clock stands still until a test moves it, so no entry should age out between the two readings, and an equal list is a fair expectation. The photos are limited to the first 100 positions, like the query that the test for missing albums already makes. The total is compared as well, so that a photo beyond that page would still be noticed.

Two of these comparisons concern records without a readable printed form, `LibraryAsset` and `LibraryAlbum`. Both have an equality operator, so I compare them as Booleans with a short message, because otherwise a failure would probably print raw bytes. The member sets, identifiers and log entries print well, so they keep `EXPECT_EQ`. Since every failure now points at the same lines inside the helper, a scoped trace with the tool and its arguments has to say which call went wrong.

In the table of unknown and deleted albums, the helper replaces the total that is taken once before the loop and compared once after it. That comparison exists because the `save_image` row carries a proper image. Today, if any row changed the number of photos, the test could only report the difference at the end. With the comparison made around each row, the failure names the row, and the albums and members are covered too. The checks on the log and on the remembered albums after the loop stay, because they state absolute values: one entry, and the deleted album still belonging to the app.

For the read access part I add a second photo with `c.add(2)` just before the three refused changes, and the refused addition names that one. Take an album that holds only `photo`. If an addition wrongly went through under the present lines, the members would be the same one-element set before and after. With the second photo they would go from one element to two, and the comparison of the members would fail.

I also want evidence that this addition is a real change and is not harmless for some other reason. After the refusals the test gives write access back with the same rules, repeats the addition and expects the album to hold both photos. The test has already filled this album under the same rules and access, so the repeated call should succeed, and the access level is then the only difference between the two attempts.

The screenshots, Favorites and shared albums are worth the stricter check for their own reason. The comment there says that the library would leave such albums unchanged anyway, so the refusal has to come from the connector and must be complete. With the helper, the three additions and the renaming each show that titles, members and log are intact. The expectation of three log entries stays after them, as the count of the successful calls up to that point.

The creation refused by the daily cap resembles the one refused by the limit of 50. The line that follows it compares only the remembered albums, so an album named "Another" left in the library would go unnoticed. Under the new check the album list would be one longer after the call and the test would fail. The expected failure `capped` is used as it is, so the wording of the message remains pinned.

The cost lies in the number of reads. In the test with 50 albums, the members of every album are read twice around a single call, and the stand-in library opens its catalog for each call. That is a little over a hundred small reads in one test, which I accept. No expected code or message changes, and nothing outside the tests is involved. As far as the existing checks show, the connector already refuses before it changes anything, so I expect these stricter checks to hold as it stands.

@@ -88,6 +88,46 @@
             ids.push_back(c.photoId(photo));
         }
         return "{\"albumId\":\"" + c.albumId(album) + "\",\"photoIds\":" + idsJson(ids) + "}";
+    }
+
+    // Everything a call could change: the photos, the albums with their members, and what is kept
+    // about the app.
+    struct Contents {
+        AssetPage photos;
+        std::vector<LibraryAlbum> albums;
+        std::vector<std::set<std::string>> members;  // one set per album, in the albums' order
+        std::vector<std::string> created;
+        std::vector<std::int64_t> log;
+    };
+    // Reads the library and the state themselves, so a wrong answer of the connector can't hide a
+    // change.
+    Contents contents() {
+        Contents result;
+        result.photos = c.library->assets(LibraryQuery{}, PositionRange{0, 100});
+        result.albums = c.library->albums();
+        for (const LibraryAlbum& album : result.albums) {
+            result.members.push_back(c.library->memberIdentifiers(album.localIdentifier));
+        }
+        result.created = createdAlbums(c);
+        result.log = c.changeLog();
+        return result;
+    }
+    // Makes a call that must fail with exactly `expected` and leave everything as it was.
+    void expectRefused(const std::string& tool, const std::string& arguments,
+                       const ConnectorFailure& expected) {
+        // The checks below have the same line numbers for every caller, so the trace names the
+        // call.
+        SCOPED_TRACE(tool + " " + arguments);
+        const Contents before = contents();
+        EXPECT_EQ(failureOf(c.call(tool, arguments)), expected);
+        const Contents after = contents();
+        // The library's records have no readable printed form, hence the messages.
+        EXPECT_TRUE(after.photos.assets == before.photos.assets) << "The photos changed.";
+        EXPECT_EQ(after.photos.total, before.photos.total);
+        EXPECT_TRUE(after.albums == before.albums) << "The albums changed.";
+        EXPECT_EQ(after.members, before.members);
+        EXPECT_EQ(after.created, before.created);
+        EXPECT_EQ(after.log, before.log);
     }
 
     Connector c;
@@ -154,9 +194,8 @@
     }
     // The daily cap fails with the same code, so only the message shows that it was the number of
     // albums that stopped this call.
-    EXPECT_EQ(
-        failureOf(c.call("create_album", createArguments("One more"))),
-        (ConnectorFailure{Code::rateLimited, "This app already made 50 albums on this Mac."}));
+    expectRefused("create_album", createArguments("One more"),
+                  {Code::rateLimited, "This app already made 50 albums on this Mac."});
     EXPECT_EQ(c.changeLog().size(), 50u);
 
     // An album from the middle of the list, so that dropping simply the first or the last entry
@@ -185,31 +224,35 @@
     EXPECT_EQ(stringField(added, "albumId"), c.albumId(album));
     EXPECT_EQ(*added.find("added"), JSONValue(std::int64_t{1}));
     EXPECT_EQ(c.library->memberIdentifiers(album), std::set<std::string>{photo});
-    EXPECT_EQ(failureOf(c.call("delete_photos", "{\"photoIds\":[\"" + c.photoId(photo) + "\"]}")),
-              (ConnectorFailure{Code::sendNotAllowed,
-                                "The user hasn't let this app delete photos. They can allow it "
-                                "in Orvell."}));
+    expectRefused("delete_photos", "{\"photoIds\":[\"" + c.photoId(photo) + "\"]}",
+                  {Code::sendNotAllowed,
+                   "The user hasn't let this app delete photos. They can allow it in Orvell."});
     // Having made the album isn't enough to delete it: deletion needs its own rule, even for the
     // app's own albums.
-    EXPECT_EQ(failureOf(c.call("delete_album", "{\"albumId\":\"" + c.albumId(album) + "\"}")),
-              (ConnectorFailure{Code::sendNotAllowed,
-                                "The user hasn't let this app delete. They can allow it in "
-                                "Orvell."}));
+    expectRefused("delete_album", "{\"albumId\":\"" + c.albumId(album) + "\"}",
+                  {Code::sendNotAllowed,
+                   "The user hasn't let this app delete. They can allow it in Orvell."});
 
     // Read access may not make or change albums.
     c.rules({rules}, AccessLevel::read);
-    EXPECT_EQ(failureOf(c.call("create_album", createArguments("x"))),
-              (ConnectorFailure{Code::sendNotAllowed,
-                                "The user's rules don't let this app make albums."}));
+    expectRefused("create_album", createArguments("x"),
+                  {Code::sendNotAllowed, "The user's rules don't let this app make albums."});
     const ConnectorFailure noChanges{Code::sendNotAllowed,
                                      "The user's rules don't let this app change albums."};
-    // The album is the app's own and the photo exists, so the access level is the only thing left
+    // Not in the album yet, so that adding it in spite of the refusal would show in the members.
+    const std::string second = c.add(2);
+    // The album is the app's own and the photos exist, so the access level is the only thing left
     // to refuse these three calls.
-    EXPECT_EQ(failureOf(c.call("add_to_album", addArguments(album, {photo}))), noChanges);
-    EXPECT_EQ(failureOf(c.call("remove_from_album", addArguments(album, {photo}))), noChanges);
-    EXPECT_EQ(failureOf(c.call("rename_album",
-                               "{\"albumId\":\"" + c.albumId(album) + "\",\"name\":\"x\"}")),
-              noChanges);
+    expectRefused("add_to_album", addArguments(album, {second}), noChanges);
+    expectRefused("remove_from_album", addArguments(album, {photo}), noChanges);
+    expectRefused("rename_album", "{\"albumId\":\"" + c.albumId(album) + "\",\"name\":\"x\"}",
+                  noChanges);
+
+    // With write access again the same addition goes through, so it was a real change that read
+    // access held back.
+    c.rules({rules});
+    c.success("add_to_album", addArguments(album, {second}));
+    EXPECT_EQ(c.library->memberIdentifiers(album), (std::set<std::string>{photo, second}));
 }
 
 TEST_F(PhotosAlbumToolsTest, OtherAlbumsChangeOnlyWhenEveryRuleSetAllowsIt) {
@@ -262,13 +305,11 @@
     EXPECT_EQ(c.library->memberIdentifiers(other), std::set<std::string>{photo});
     // Never the screenshots album, nor another smart or a shared album, which the library would
     // leave unchanged.
-    EXPECT_EQ(failureOf(c.call("add_to_album", addArguments(screenshots, {photo}))),
-              kOnlyOwnAlbums);
-    EXPECT_EQ(failureOf(c.call("add_to_album", addArguments(favorites, {photo}))), kOnlyOwnAlbums);
-    EXPECT_EQ(failureOf(c.call("add_to_album", addArguments(shared, {photo}))), kOnlyOwnAlbums);
-    EXPECT_EQ(failureOf(c.call("rename_album",
-                               "{\"albumId\":\"" + c.albumId(shared) + "\",\"name\":\"x\"}")),
-              kOnlyOwnAlbums);
+    expectRefused("add_to_album", addArguments(screenshots, {photo}), kOnlyOwnAlbums);
+    expectRefused("add_to_album", addArguments(favorites, {photo}), kOnlyOwnAlbums);
+    expectRefused("add_to_album", addArguments(shared, {photo}), kOnlyOwnAlbums);
+    expectRefused("rename_album", "{\"albumId\":\"" + c.albumId(shared) + "\",\"name\":\"x\"}",
+                  kOnlyOwnAlbums);
     // The three are making "Mine", adding to it and adding to "Other".
     EXPECT_EQ(c.changeLog().size(), 3u);  // nothing logged for the refusals
 
@@ -344,15 +385,12 @@
              c.albumId(stranger) + "\"}",
          kOnlyOwnAlbums},
     };
-    // The total is compared before and after because the last row carries a proper image, which
-    // must not be saved when its album is refused.
-    const auto before = c.library->assets(LibraryQuery{}, PositionRange{0, 100}).total;
+    // The photos are compared around every row too, because the last one carries a proper image,
+    // which must not be saved when its album is refused.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.tool + " " + row.arguments);
-        EXPECT_EQ(failureOf(c.call(row.tool, row.arguments)), row.expected);
-    }
-    // Nothing was saved or logged, and the deleted album is still the app's.
-    EXPECT_EQ(c.library->assets(LibraryQuery{}, PositionRange{0, 100}).total, before);
+        expectRefused(row.tool, row.arguments, row.expected);
+    }
+    // Nothing was logged, and the deleted album is still the app's.
     // The one entry is the creation of "Gone".
     EXPECT_EQ(c.changeLog().size(), 1u);
     EXPECT_EQ(createdAlbums(c), std::vector<std::string>{gone});
@@ -402,7 +440,7 @@
     // have fitted.
     EXPECT_TRUE(c.library->memberIdentifiers(album).empty());
     c.success("add_to_album", addArguments(album, {one}));
-    EXPECT_EQ(failureOf(c.call("create_album", createArguments("Another"))), capped);
+    expectRefused("create_album", createArguments("Another"), capped);
     EXPECT_EQ(createdAlbums(c), std::vector<std::string>{album});
 }
 
